The float column test accepts numbers so close to zero that a double can no longer hold all their digits. A sampled value such as "1.23e-322" passes because it has few significant digits and parses to a finite double, yet that double reads back as "1.24e-322". A column typed as float on that basis silently changes its data. The float test should refuse a value whose digits a double does not give back, with any decimal separator. Tiny values that do come back, such as "1e-310" or "5e-324", should still pass, and the plain decimal-number check should keep its present answers.

The float test decides whether a column can be stored as double without damage, and its header promises that a double column gives every accepted value back as it was written. Today it rests that promise on two conditions: the text has at most MaxExactDoubleDigits significant digits, which is 15, and it is either a decimal number text or a 64-bit integer. Neither condition compares the text with the double that it actually turns into.

The limit of 15 digits is sound for normal doubles, because any decimal with that many digits survives the trip into a double and back. It is not sound below about 2.2e-308. There the doubles are subnormal: they lie at a fixed distance of about 4.94e-324 from one another, so the number of digits they can hold shrinks as the value approaches zero. Near the bottom of the range not even one digit is safe.

The range check does not catch this either. IsFiniteNumber asks from_chars for a double and then checks for a clean error code, a fully consumed text and std::isfinite. A subnormal result is finite and representable, so it meets all of these. The check notices a number that is too large, as its comment about "1e999" says, but it says nothing about lost precision.

Take "1.23e-322" with "." as separator. It has three significant digits, so it is well under the limit, and its form is a valid decimal number. The nearest double is 25 times the smallest subnormal, about 1.235e-322, which is finite, so the present lambda returns true. Written back with three digits, that double is "1.24e-322", which is a different number from the one in the sample.

The simplest remedy would be to refuse each nonzero result below std::numeric_limits<double>::min(). I decide against it because it turns away more than necessary. "1e-310" and "5e-324" are subnormal as well, but with the digits they show they come back unchanged, and they are accepted today. Refusing them would take a correct answer away in order to repair a wrong one.

Lowering the digit limit for small exponents is the other option. It would need a table or formula for how many digits survive at each magnitude, and that would still only be a bound. Asking the double itself is exact and needs no such knowledge. The integer checks already work in this spirit, since they convert the text and compare what comes back, so the float test ends up following the same idea.

So I let the reading function hand out the double, which is why it becomes ReadFiniteDouble with an output parameter like the one FitsInt64 has. A new helper, KeepsDigitsAsDouble, reads the value, writes it with std::to_chars in scientific form using as many digits as the text has, and compares the mantissa digits. For "1.23e-322" it compares "123" with "124" and answers false. For "1e-310" it compares "1" with "1" and answers true.

Comparing digits rather than whole texts matters, because the float test deliberately allows several spellings. "12e3" is written back as "1.2e+04", and "1,50" with a comma separator as "1.50e+00". The texts differ, but the digits "12" and "150" agree. Trailing zeros count on both sides, because the precision passed to std::to_chars is taken from the digits of the text. Signs and separators drop out, because MantissaDigits keeps digit characters only and stops at the exponent letter.

I do not compare exponents. The double is the nearest one to the text, and even at the bottom of the range it cannot be a factor of ten away while showing the same digits. The closest case is a one-digit text such as "3e-324": its nearest double is the smallest subnormal, which reads back as "5e-324", so the digits already differ. An exponent comparison would add parsing code without ever changing an answer.

Zero needs its own branch. "0.00" has no significant digits at all, so there is no digit count from which to derive a precision, and also nothing that could be lost. The helper returns true as soon as the digit string is empty. A nonzero text is never caught by that branch, because its digit string has at least one character. If a library were to turn such a text into a plain zero without reporting an error, the comparison would still fail, since the zero written back has no significant digits.

SignificantDigits already contains exactly the scan that the comparison needs, except that it counts the digits instead of keeping them. I move that scan into MantissaDigits and let SignificantDigits return the length of its result. The rules stay the same: stop at "e" or "E", skip anything that is not a digit, and skip zeros until the first nonzero digit. "0.0050" still gives 2 and "0.00" still gives 0. With one scan, the limit and the comparison cannot disagree about what a significant digit is.

In the float lambda the order becomes identifier and digit limit first, then the integer case, then the decimal case with the new comparison. An integer that passes the limit has at most 15 digits, which is below 2 to the power 53, so it is exact as a double and needs no further check. The limit before the comparison also keeps the output of std::to_chars short: a sign, a point, 15 digits and a five-character exponent make 22 characters, so a buffer of 32 is enough. The decimal case parses the value twice, which is harmless for a sample of at most ten rows.

IsDecimalNumberText must not become stricter. It answers whether a text is a decimal number within the range of a double, and "1.23e-322" is one, so it only adapts to the new signature and ignores the double it receives. The caller in UTableStruct.cpp that tries the float test after the two integer tests gets false for such a column and moves on, probably to a text type, which keeps the digits. I still have to check what that last branch chooses.

A test should pin both sides of the boundary. The float test should be false for "1.23e-322" and "3e-324", and for "1,23e-322" with a comma separator. It should stay true for "1e-310", "5e-324", "0.00", "1.50" and "12e3", and for an ordinary value with 15 digits. IsDecimalNumberText should still be true for "1.23e-322", so that nobody later moves the stricter rule into the shared check. A column that mixes "1.5" with "1.23e-322" is worth a case too, because one lossy value has to be enough to refuse the column.

@@ -3,6 +3,8 @@
  * over its rows. The numeric tests share one loop, which skips unusable values and answers false
  * for a column that has nothing else. The integer checks demand that the text survives a round
  * trip, while the numeric and float tests allow more spellings but first turn away identifiers.
+ * The float test also demands that a double gives the digits back, which the digit limit alone does
+ * not promise for numbers very close to zero.
  * The long-value test has its own loop because it measures whatever text is there.
  */
 #include "ColumnTypeTests.h"
@@ -54,8 +56,9 @@
   return ec == std::errc() && end == last;
 }
 
-// The number the text stands for is finite as a double.
-bool IsFiniteNumber(std::string_view value, char decimalSeparator) {
+// Reads the whole text as a double; true when the number is finite as one. The double may still be
+// less precise than the text, see KeepsDigitsAsDouble.
+bool ReadFiniteDouble(std::string_view value, char decimalSeparator, double& out) {
   std::string t(value);
   // from_chars refuses a leading plus and knows only "." as decimal separator, so "+1,5" with a
   // comma separator becomes "1.5" first.
@@ -63,10 +66,44 @@
   if (decimalSeparator != '.')
     for (char& c : t)
       if (c == decimalSeparator) c = '.';
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  // A well-formed text can still be out of range: "1e999" fails here.
+  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
+}
+
+// The digits of a number text's mantissa from the first nonzero one on; sign, separator and
+// exponent are left out.
+std::string MantissaDigits(std::string_view v) {
+  std::string digits;
+  for (const char c : v) {
+    if (c == 'e' || c == 'E') break;
+    if (!IsDigit(c)) continue;
+    // Zeros count only after the first nonzero digit: "0.0050" gives "50", and "0.00" gives "".
+    if (digits.empty() && c == '0') continue;
+    digits += c;
+  }
+  return digits;
+}
+
+// A double made from the number text gives the same digits back. Below about 2.2e-308 doubles lie
+// at a fixed distance from one another and hold fewer digits the closer they are to zero:
+// "1.23e-322" comes back as "1.24e-322", while "1e-310" keeps its one digit.
+// Meant for texts of at most MaxExactDoubleDigits significant digits.
+bool KeepsDigitsAsDouble(std::string_view value, char decimalSeparator) {
   double d = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  // A well-formed text can still be out of range: "1e999" fails here.
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(d);
+  if (!ReadFiniteDouble(value, decimalSeparator, d)) return false;
+  const std::string digits = MantissaDigits(value);
+  // A zero has no digits to lose.
+  if (digits.empty()) return true;
+  // Sign, point, 15 digits and an exponent such as "e-322" take 22 characters.
+  char text[32];
+  const int decimals = static_cast<int>(digits.size()) - 1;
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof(text), d, std::chars_format::scientific, decimals);
+  if (ec != std::errc()) return false;
+  // Only digits are compared, since "12e3" is written back as "1.2e+04". The exponent needs no
+  // check: the nearest double with the same digits is never a factor of ten away.
+  return MantissaDigits(std::string_view(text, static_cast<size_t>(end - text))) == digits;
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
     while (i < v.size() && IsDigit(v[i])) ++i, ++expDigits;
     if (expDigits == 0) return false;
   }
-  return i == v.size() && IsFiniteNumber(v, decimalSeparator);
+  // Any finite double will do here; whether it keeps the digits matters to the float test only.
+  double d = 0;
+  return i == v.size() && ReadFiniteDouble(v, decimalSeparator, d);
 }
 
 bool IsCanonicalInt64Text(std::string_view v) {
@@ -109,17 +148,7 @@
 }
 
 int SignificantDigits(std::string_view v) {
-  int digits = 0;
-  bool leading = true;
-  for (const char c : v) {
-    if (c == 'e' || c == 'E') break;
-    if (!IsDigit(c)) continue;
-    // Zeros count only after the first nonzero digit: "0.0050" gives 2, and "0.00" gives 0.
-    if (leading && c == '0') continue;
-    leading = false;
-    ++digits;
-  }
-  return digits;
+  return static_cast<int>(MantissaDigits(v).size());
 }
 
 bool LooksLikeIdentifier(std::string_view v) {
@@ -150,11 +179,14 @@
 
 bool IsAllFloat(const TSampleRows& sample, int column, char decimalSeparator) {
   return AllUsableValues(sample, column, [decimalSeparator](std::string_view v) {
-    int64_t n = 0;
     // The digit limit covers integers too: 1234567890123456 has 16 significant digits and fails,
     // although it fits 64 bits.
-    return !LooksLikeIdentifier(v) && SignificantDigits(v) <= MaxExactDoubleDigits &&
-           (IsDecimalNumberText(v, decimalSeparator) || FitsInt64(v, n));
+    if (LooksLikeIdentifier(v) || SignificantDigits(v) > MaxExactDoubleDigits) return false;
+    int64_t n = 0;
+    // An integer within the digit limit is exact as a double.
+    if (FitsInt64(v, n)) return true;
+    // The limit is not enough for numbers very close to zero, so the digits are compared as well.
+    return IsDecimalNumberText(v, decimalSeparator) && KeepsDigitsAsDouble(v, decimalSeparator);
   });
 }
 
